A QRST header carries a checksum over the track data, but opening an image ignores it. A file with a damaged data byte, or one that stops cleanly between two track records, therefore opens without a word, and the user may copy bad data onwards.

Opening an image should compare the loaded tracks with the recorded checksum and, when they differ, print a diagnostic message giving both values. The disc must still open, so that a damaged image can be salvaged. A recorded checksum of zero should count as not filled in and give no message. Saved files should not change.

The format description at the top says outright that the checksum is not checked on reading. The loader matches that: once the record loop ends, it stores the geometry and returns. The sum is worked out only in `qrst_save`, which resets `position` and `checksum`, walks the store with `qrst_checksum_track` and puts the result at `kChecksumOffset`. So the library records a value that could reveal damage and never uses it when an image comes back.

Two kinds of damage get through because of this. The first is a changed byte inside a raw record, which has nothing else to contradict it. The second is a file that ends exactly at a record boundary. The loop treats `TAV_ERR_OVERRUN` as the normal end of the image, so lost records at the end look the same as a complete file. The checksum can expose both.

The summing code already exists, and I want the reader to use exactly the same code as the writer. `qrst_checksum_track` works from the store, takes each track's bytes in ascending sector ID order and multiplies each by its running position. If I walk the store after loading, in the same `SIDES_ALT` order, I get the sum that a save of that store would record. An image this library wrote should therefore agree with its own header when it is opened again.

The alternative is to add up the bytes while each record is read. That avoids a second pass over the data, but it makes the sum depend on the order of records in the file, whereas the checksum is defined by position on the disc. A second record for the same cylinder and head would also be counted twice, although a later record is meant to replace the earlier one. Walking the finished store avoids both problems, and the cost is one extra pass over a floppy's worth of data.

For the loader to call the summing code, that code has to be defined before `qrst_load`, so `track_data` and `qrst_checksum_track` move above it with their bodies unchanged. The reset and the walk go into a small function, `sum_store`, which both the loader and `qrst_save` call. I prefer that to a forward declaration, because the summing code no longer belongs to the writer alone. In `qrst_save` the call sits where the reset and the walk were, after `track_size` is set, so the recorded value is the same as before.

A mismatch must not become an error. Returning `TAV_ERR_IMAGE_CORRUPT` would refuse images that open today, and it would take away access to the good sectors of a file with one bad byte. `tav_message` is the right channel, since it is where the library sends its other complaints about malformed images, and an embedding program can redirect it. The text gives both values in hexadecimal, the computed one first and the recorded one second.

The zero case needs a decision. A tool that does not bother with the checksum probably leaves the field at 0, and warning about each such file would teach people to ignore the message. I therefore skip the comparison, and the walk as well, when the recorded value is 0. The price is that a damaged image whose header holds 0 still opens silently. A disc filled entirely with zero bytes really does sum to 0, so it gets no message either, which is correct as long as its data is intact.

As an example, take a disc with a single track of 4608 bytes, all 0x01, stored as a raw record. The sum is 4608 × 4609 / 2 = 10619136, so the header holds 00a20900. Suppose the byte at position 1000 is damaged and reads 0x03. The sum grows by 2 × 1000 to 10621136, which is 00a210d0. The present code loads the track and says nothing. With the check, the user sees "QRST: Checksum is 00a210d0, but the header records 00a20900", and the disc opens with the same contents as today.

For the cut-off case, take two such tracks, whose header sum is 9216 × 9217 / 2 = 42471936, or 02881200. If the file ends right after the first record, the loop leaves through `TAV_ERR_OVERRUN` and the present code reports success with one track missing. The new comparison finds 00a20900 against 02881200 and prints both. If the lost track held only zero bytes, the sums would agree and no message could appear. That is a limit of the checksum itself.

The comparison is the last step of the load, after the geometry is stored, so a load that fails earlier prints no checksum message on top of its own error. There is one new way for an open to fail: if the walk cannot read a track back from the store, its error is returned. I think that is right, because a store that cannot be read back is of no use to the caller. The walk leaves values in `position` and `checksum`, which is harmless because `sum_store` clears both before every use.

Tracks without sectors also fit. `qrst_checksum_track` counts such a track as `track_size` bytes of its filler, and the loader sets `track_size` before it reads any record. I don't expect the loader itself to produce such tracks, but the shared function handles them in the same way for both callers. The format description has to change too, since its statement that the checksum is not checked would become false.

A test should save a disc with varied data, reopen it and expect no message. It should then change one byte in a raw record and expect a successful open with the message carrying both values. A file cut between two records, with non-zero data in the lost part, should behave the same way. A header whose checksum is set to 0 should open quietly even when the data sums to something else. Finally, the checksum field of a saved image should be compared with a sum worked out independently, so that the shared function stays honest for the writer.

@@ -16,8 +16,10 @@
 //   the data may end right after a group's literal bytes.
 //
 // The checksum is the sum of every track byte times its 1-based position
-// in the disc (alternate-sides order), 32 bits wrapping; it is not checked
-// on reading.  Sectors are 512 bytes numbered from 1; the capacity names
+// in the disc (alternate-sides order), 32 bits wrapping.  On reading, a
+// checksum other than 0 is compared with the tracks; a difference gives a
+// message, and the disc opens all the same.
+// Sectors are 512 bytes numbered from 1; the capacity names
 // the disc's geometry, so only discs of exactly one of the seven shapes can
 // be written.
 #include "qrst.h"
@@ -220,6 +222,56 @@
     return store_track(vi, g, rec[kRecCylinder], rec[kRecHead], buf.data());
 }
 
+// A track's bytes in ascending sector ID order (null for a track without
+// sectors).
+int track_data(BlockStore *store, const TrackHeader *t, BufPtr &data, uint16_t *length)
+{
+    void *raw = nullptr;
+    int err = vstore_load_track_data(store, t, &raw, length, 0, VSTORE_GATHER_DATA);
+    data.reset(static_cast<uint8_t *>(raw));
+    return err;
+}
+
+int qrst_checksum_track(BlockStore *store, uint16_t, uint16_t, const TrackHeader *t, void *context)
+{
+    QrstInstance *q = static_cast<QrstInstance *>(context);
+    if (t->count == 0) {
+        for (uint16_t i = 0; i < q->track_size; ++i) q->checksum += t->filler * ++q->position;
+        return TAV_ERR_NONE;
+    }
+    BufPtr data;
+    uint16_t length = 0;
+    int err = track_data(store, t, data, &length);
+    if (err) return err;
+    for (uint16_t i = 0; i < length; ++i) q->checksum += data.get()[i] * ++q->position;
+    return TAV_ERR_NONE;
+}
+
+// Works out the checksum of the whole store into the instance's checksum
+// field; track_size must be set.
+int sum_store(VornInstance *vi)
+{
+    QrstInstance *q = as_qrst(vi);
+    q->position = 0;
+    q->checksum = 0;
+    return vstore_foreach_track(vi->store, qrst_checksum_track, SIDES_ALT, q);
+}
+
+// Compares the loaded tracks with the checksum the header records.  A
+// difference is only reported, so that a damaged image can still be read;
+// a recorded 0 is taken as a checksum that was not filled in.
+int compare_checksum(VornInstance *vi, uint32_t recorded)
+{
+    if (recorded == 0) return TAV_ERR_NONE;
+    int err = sum_store(vi);
+    if (err) return err;
+    const uint32_t found = as_qrst(vi)->checksum;
+    if (found != recorded)
+        tav_message("QRST: Checksum is %08lx, but the header records %08lx\n",
+                    static_cast<unsigned long>(found), static_cast<unsigned long>(recorded));
+    return TAV_ERR_NONE;
+}
+
 int qrst_load(VornInstance *vi, FILE *fp, DumpFn dump)
 {
     uint8_t h[QRST_HEADER_SIZE];
@@ -245,7 +297,8 @@
         if (err == TAV_ERR_OVERRUN) break;   // the image ends here
         if (err) return err;
     }
-    return vstore_put_geometry(vi->store, &g);
+    if ((err = vstore_put_geometry(vi->store, &g))) return err;
+    return compare_checksum(vi, vstore_get_le32(h + kChecksumOffset));
 }
 
 // ---- writer ----
@@ -315,31 +368,6 @@
     return TAV_ERR_READ_ONLY;
 }
 
-// A track's bytes in ascending sector ID order (null for a track without
-// sectors).
-int track_data(BlockStore *store, const TrackHeader *t, BufPtr &data, uint16_t *length)
-{
-    void *raw = nullptr;
-    int err = vstore_load_track_data(store, t, &raw, length, 0, VSTORE_GATHER_DATA);
-    data.reset(static_cast<uint8_t *>(raw));
-    return err;
-}
-
-int qrst_checksum_track(BlockStore *store, uint16_t, uint16_t, const TrackHeader *t, void *context)
-{
-    QrstInstance *q = static_cast<QrstInstance *>(context);
-    if (t->count == 0) {
-        for (uint16_t i = 0; i < q->track_size; ++i) q->checksum += t->filler * ++q->position;
-        return TAV_ERR_NONE;
-    }
-    BufPtr data;
-    uint16_t length = 0;
-    int err = track_data(store, t, data, &length);
-    if (err) return err;
-    for (uint16_t i = 0; i < length; ++i) q->checksum += data.get()[i] * ++q->position;
-    return TAV_ERR_NONE;
-}
-
 int qrst_write_track(BlockStore *store, uint16_t cylinder, uint16_t head, const TrackHeader *t,
                      void *context)
 {
@@ -420,9 +448,7 @@
     if (err) return err;
     h[QRST_CAPACITY_OFFSET] = capacity;
     q->track_size = static_cast<uint16_t>(s.max_length * s.max_sectors);
-    q->position = 0;
-    q->checksum = 0;
-    if ((err = vstore_foreach_track(vi->store, qrst_checksum_track, SIDES_ALT, q))) return err;
+    if ((err = sum_store(vi))) return err;
     vstore_put_le32(q->checksum, h + kChecksumOffset);
 
     if ((err = write_exact(fp, h, sizeof h))) return err;
